The entity text tests check bad input at comfortable distances and mostly look at the error text. Numbers right at the edge of the edict storage and of the edict limit are untested, so an off-by-one there would pass. It is also untested whether a global after an unknown name is still read, whether a failed globals block leaves the old value alone, and what a map load spawns when its text is broken or holds no entities. Please cover these cases against the program's present behaviour, so that a mistake at those edges makes a test fail.

The entity text tests already feed bad input to the parsers, but the inputs are chosen so that several plausible mistakes would go unnoticed. The engine's behaviour is not in question here. What I want is for the tests to fix the exact edges and the state left after a failure, and not only the presence of an error message.

The clearest gap is in the entity rule. The loop over refused references uses 900 and -5, and the assertion before it only says that the storage holds fewer than 900 edicts. The accepted case is `allocated - 1`. Between `allocated - 1` and 900 there is a range that no check covers. If the range check let `allocated` itself through, 900 would still be refused, `allocated - 1` would still be accepted, and the test would pass while an entity refers to storage that does not exist. The negative side has the same hole, because -5 says nothing about -1.

So the loop should also take `std::to_string(allocated)` and "-1". The body of the loop already does what is needed: it puts 7 in `owner`, parses, and expects 0, unchanged storage and the "bad number" error. Computing the first outside number from `allocated` is better than writing a literal, because the accepted case next to it is computed the same way and both then follow the storage size. Keeping that string in a named variable lets the loop stay over `const char*` and leaves its body as it is.

On the accepted side, 0 deserves a check of its own. A refused reference also ends up as 0, so only the absence of an error tells the legitimate world reference from a forgiven bad one. Parsing "0" right after `allocated - 1` means the field holds a nonzero number beforehand. The check for an empty `vmtest_errors` that follows then covers both accepted numbers.

The edict limit is a second, separate boundary. The message for a reference that is too large has the form "edict N >= MAX_EDICTS 1024", so by its own wording it should apply to 1024 and not to 1023. I want both numbers tested. For "1023" the console must not contain "entity reference too large", and for "1024" it must contain "(edict 1024 >= MAX_EDICTS 1024) on server". In both cases `owner` goes from 7 to 0 and `max_edicts` stays at `allocated`, since 1023 is already past the storage.

In the globals test, the unknown name is the last pair in the text. With `"score" "99" "nosuch" "1" }`, a parser that gave up after the warning would produce the same console line and the same score of 99. Placing `"title" "bye"` after the unknown pair settles that: `title` holds "hello world" until then, and it reads "bye" only if parsing went on. The console output must still be exactly the one warning, because `title` is a known global.

The same test then parses `"score" }` and checks only the error. If the parser reported the error but still stored something for `score`, for example 0 from reading the brace as a number, nothing would fail today. Reading `score` again and expecting 99 closes that, and reading `title` again confirms that the failure does not touch a global that the broken text does not name.

A failing map load is only tried with "oops" as its whole text. That shows the error but not what happens to entities around a fault. The host's error routine returns to its caller, and its contract is that every caller up to the one that started the operation then gives up. A map with a broken light followed by a good light should therefore spawn neither, and `spawncount` should stay at the 1 left by the light loaded earlier in this test. For the error I search for the ParseEdict line instead of comparing the whole text, because the loader probably may add a line of its own and that is not the point here.

A stray word after a complete block is the opposite case. The block has been read before the fault, so the light should spawn and `spawncount` should become 2, while the error is the same "found oops when expecting {" line. This relies on the loader calling each spawn function as soon as it has read the block, which is probably so, given that the rest of the text is only read afterwards. A text that contains only a line break should then load without an error and leave the count at 2. I select the server program again after each added `VmTest_GlobalGet` that another load follows, since such helpers may change the current instance.

`DisplayTexts` has a similar pair of edges: it refuses 512 but does not show that 511, the last number of the storage, or 0, the world, is displayed as valid. I add both rows at the end of the table and not beside the other entity rows, because the check below it addresses the pointer row as `cases[8]`, and an insertion further up would silently make it use a different value. All of these expectations should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -273,15 +273,19 @@
   Cvar_Set("developer", "1");
   ConsoleCapture console;
   // Like the edict parser, this one starts after the opening brace. The unknown name costs a
-  // warning and its value is skipped, so the closing brace is still reached.
-  PRVM_ED_ParseGlobals("\"score\" \"99\" \"nosuch\" \"1\" }");
+  // warning and its value is skipped, so the pair after it and the closing brace are still reached.
+  PRVM_ED_ParseGlobals("\"score\" \"99\" \"nosuch\" \"1\" \"title\" \"bye\" }");
   Cvar_Set("developer", "0");
   EXPECT_EQ(console.Text(), "'nosuch' is not a global on server\n");
   EXPECT_EQ(VmTest_GlobalGet("server", "score"), "99");
+  EXPECT_EQ(VmTest_GlobalGet("server", "title"), "bye");
   PRVM_SelectProgByNumber(PRVM_SERVERPROG);
   // The brace arrives where a value is due, which is reported as an error.
   PRVM_ED_ParseGlobals("\"score\" }");
   EXPECT_EQ(vmtest_errors, "PRVM_ED_ParseGlobals: closing brace without data\n");
+  // The brace was not taken for a value: the globals keep what they held.
+  EXPECT_EQ(VmTest_GlobalGet("server", "score"), "99");
+  EXPECT_EQ(VmTest_GlobalGet("server", "title"), "bye");
   MEM_FREE(data);
 }
 
@@ -308,7 +312,9 @@
   // So does one past the edicts that exist, below the limit: the world,
   // with the edict-number error, and nothing grows; one within them is kept.
   ASSERT_LT(allocated, 900);
-  for (const char* text : {"900", "-5"}) {
+  // The numbers next to the storage on either side come first, then two farther away.
+  const std::string first_outside = std::to_string(allocated);
+  for (const char* text : {first_outside.c_str(), "-1", "900", "-5"}) {
     vmtest_errors.clear();
     // A nonzero value first, so that the 0 found afterwards must have been written by the parse.
     e->fields[PRVM_ED_FieldOffset("owner")].i = 7;
@@ -318,11 +324,26 @@
     EXPECT_NE(vmtest_errors.find(std::string("PRVM_EDICT_NUM: server: bad number ") + text), std::string::npos)
         << vmtest_errors;
   }
+  // The limit itself is the first number reported as too large. The one below it becomes the world
+  // as well, being past the storage, but without that message.
+  console.Clear();
+  e->fields[PRVM_ED_FieldOffset("owner")].i = 7;
+  EXPECT_TRUE(PRVM_ED_ParseEpair(e, PRVM_ED_FieldByName("owner"), "1023", true));
+  EXPECT_EQ(console.Text().find("entity reference too large"), std::string::npos) << console.Text();
+  EXPECT_EQ(e->fields[PRVM_ED_FieldOffset("owner")].i, 0);
+  e->fields[PRVM_ED_FieldOffset("owner")].i = 7;
+  EXPECT_TRUE(PRVM_ED_ParseEpair(e, PRVM_ED_FieldByName("owner"), "1024", true));
+  EXPECT_NE(console.Text().find("(edict 1024 >= MAX_EDICTS 1024) on server\n"), std::string::npos) << console.Text();
+  EXPECT_EQ(e->fields[PRVM_ED_FieldOffset("owner")].i, 0);
+  EXPECT_EQ(prog->max_edicts, allocated);
   vmtest_errors.clear();
   // The highest number within the storage is accepted although no edict with that number has been
   // allocated; the check is against the storage, not the edicts in use.
   EXPECT_TRUE(PRVM_ED_ParseEpair(e, PRVM_ED_FieldByName("owner"), std::to_string(allocated - 1).c_str(), true));
   EXPECT_EQ(e->fields[PRVM_ED_FieldOffset("owner")].i, allocated - 1);
+  // The world may be named outright; only the missing error tells this 0 from a refused number.
+  EXPECT_TRUE(PRVM_ED_ParseEpair(e, PRVM_ED_FieldByName("owner"), "0", true));
+  EXPECT_EQ(e->fields[PRVM_ED_FieldOffset("owner")].i, 0);
   EXPECT_EQ(vmtest_errors, "");
   // The same in a map's entity text: the entity spawns, its reference the world.
   vmtest_errors.clear();
@@ -353,9 +374,28 @@
   EXPECT_EQ(PRVM_ED_ParseEdict("\"health\" }", e), nullptr);
   EXPECT_EQ(vmtest_errors, "PRVM_ED_ParseEdict: closing brace without data\n");
   vmtest_errors.clear();
+  // In map text the same fault ends the load: neither the broken light nor the one after it
+  // spawns, so the count stays at the 1 from above.
+  PRVM_ED_LoadFromFile("{ \"classname\" \"light\" \"health\" } { \"classname\" \"light\" }");
+  EXPECT_NE(vmtest_errors.find("PRVM_ED_ParseEdict: closing brace without data\n"), std::string::npos)
+      << vmtest_errors;
+  EXPECT_EQ(VmTest_GlobalGet("server", "spawncount"), "1");
+  PRVM_SelectProgByNumber(PRVM_SERVERPROG);
+  vmtest_errors.clear();
   // Outside a block the loader accepts an opening brace and reports another word as an error.
   PRVM_ED_LoadFromFile("oops");
   EXPECT_EQ(vmtest_errors, "PRVM_ED_LoadFromFile: server: found oops when expecting {\n");
+  // An entity that was complete before the stray word has spawned.
+  vmtest_errors.clear();
+  PRVM_ED_LoadFromFile("{ \"classname\" \"light\" } oops");
+  EXPECT_EQ(vmtest_errors, "PRVM_ED_LoadFromFile: server: found oops when expecting {\n");
+  EXPECT_EQ(VmTest_GlobalGet("server", "spawncount"), "2");
+  PRVM_SelectProgByNumber(PRVM_SERVERPROG);
+  // Text without any entity is no error and spawns nothing.
+  vmtest_errors.clear();
+  PRVM_ED_LoadFromFile("\n");
+  EXPECT_EQ(vmtest_errors, "");
+  EXPECT_EQ(VmTest_GlobalGet("server", "spawncount"), "2");
 }
 
 // Checks that text fetched into a cvar can be typed back without change, which needs the escapes
@@ -416,6 +456,10 @@
       {ev_void, {{.i = 0}}, "void"},
       {ev_pointer, {{.i = 5}}, "pointer"},
       {9, {{.i = 0}}, "bad type 9"},
+      // The first and last valid entity numbers; they stand here so that the pointer row keeps its
+      // index, which is used below.
+      {ev_entity, {{.i = 0}}, "entity 0"},
+      {ev_entity, {{.i = 511}}, "entity 511"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
